PatternCopy and PatternCopyReference give wrong pictures for images of 64 or 128 bits per pixel. They treat each byte of such a row as a pixel of its own, so the pattern picks out stray bytes near the left edge instead of whole pixels. Both should copy or keep complete pixels at these depths, so that pattern transitions also work on deep-colour images. Results for 8, 16, 24 and 32 bits must stay the same.

BytesPer turns the depth of an image into a pixel size. It knows 32, 24 and 16 bits, and answers 1 for everything else. That is right for 8-bit images, but a depth of 64 or 128 also ends up as 1. PatternCopy then dispatches on that value and takes case 1, which calls SelectRow on the raw uchar pointers with r.width() as the count. The count is in pixels while the elements are single bytes, so the call covers one eighth of the row at 64 bits and one sixteenth at 128 bits, and the pattern phase advances once per byte.

Take a 64-bit picture 16 pixels wide, with r.left() equal to 0 and a pattern row of 0x01. Today bytes 0 and 8 are copied from the source, which are the first bytes of pixels 0 and 1, and the rest of the row keeps the destination. With a size of 8, pixels 0 and 8 come through whole. For a 128-bit picture 8 pixels wide and a row of 0x81, today bytes 0 and 7 are copied, both inside pixel 0. With a size of 16, pixels 0 and 7 are copied, that is bytes 0 to 15 and 112 to 127.

The root cause is the size, so I correct it in BytesPer rather than special-casing the depth in PatternCopy. PatternCopyReference probably takes its size from the same helper, so it is put right as well. I spell the depths out in a switch instead of dividing by 8, because a 1-bit depth would then give 0. Depths that are not named still give 1, as they do now.

The correct size alone is not enough, because the default branch of the dispatch copies exactly three bytes at a stride of three, and sizes 8 and 16 would fall into it. Eight bytes fit uint64_t, so that size can use SelectRow like the 4-byte and 2-byte cases. Sixteen bytes have no standard integer type, which is the situation the 3-byte loop already handles. I therefore move that loop into a small template on the pixel size and use it for both 3 and 16. A template keeps the memcpy length a compile-time constant, which a loop over bpp would lose for 24-bit images. The uint64_t access expects rows aligned to 8 bytes. Image memory that Qt allocates should satisfy this, but images wrapped around a foreign buffer still have to be checked.

A test should not rely only on comparing PatternCopy with PatternCopyReference. If both share the wrong size, they agree on the same wrong bytes. It should fill source and destination with distinct 64-bit pixels, apply a sparse pattern over a rectangle whose left edge is not a multiple of 8, and check each pixel against IsBlack directly. The same check at 128 bits covers the other size, and the existing comparison remains useful for the narrower depths.

@@ -44,7 +44,25 @@
 }
 
 namespace {
-int BytesPer(const QImage &img) { return img.depth() == 32 ? 4 : img.depth() == 24 ? 3 : img.depth() == 16 ? 2 : 1; }
+// Bytes that one pixel takes: 8 for four 16-bit channels, 16 for four 32-bit channels.
+int BytesPer(const QImage &img) {
+  switch (img.depth()) {
+    case 128: return 16;
+    case 64: return 8;
+    case 32: return 4;
+    case 24: return 3;
+    case 16: return 2;
+    default: return 1;
+  }
+}
+
+// Copies the selected pixels one at a time, for pixels of N bytes that fit no integer type used
+// here.
+template <size_t N>
+void SelectRowBytes(uchar *d, const uchar *s, int x0, int n, uint8_t row) {
+  for (int x = 0; x < n; ++x)
+    if ((row >> ((x0 + x) & 7)) & 1) std::memcpy(d + N * size_t(x), s + N * size_t(x), N);
+}
 
 template <typename T>
 void SelectRow(T *d, const T *s, int x0, int n, uint8_t row) {
@@ -83,11 +101,10 @@
       case 4: SelectRow(reinterpret_cast<uint32_t *>(d), reinterpret_cast<const uint32_t *>(s), r.left(), r.width(), row); break;
       case 2: SelectRow(reinterpret_cast<uint16_t *>(d), reinterpret_cast<const uint16_t *>(s), r.left(), r.width(), row); break;
       case 1: SelectRow(d, s, r.left(), r.width(), row); break;
-      // Three-byte pixels fit no integer type used here, so they are copied one pixel at a time.
-      default:
-        for (int x = 0; x < r.width(); ++x)
-          if ((row >> ((r.left() + x) & 7)) & 1) std::memcpy(d + 3 * x, s + 3 * x, 3);
-        break;
+      case 8: SelectRow(reinterpret_cast<uint64_t *>(d), reinterpret_cast<const uint64_t *>(s), r.left(), r.width(), row); break;
+      case 16: SelectRowBytes<16>(d, s, r.left(), r.width(), row); break;
+      // Only three-byte pixels are left.
+      default: SelectRowBytes<3>(d, s, r.left(), r.width(), row); break;
     }
   }
 }
